The cookie tests leave several everyday situations unproven. Date parsing is only compared with one November instant, so a wrong month or month length would go unnoticed. No cookie has an Expires date in the future, and no jar mixes host-only with domain cookies, or Secure with plain ones. No request reaches the deepest cookie path, and nothing confirms that replaced or deleted cookies really leave the jar. Please cover these situations, including what happens to a lifetime when a cookie is replaced, so that a regression in any of them fails a test. Existing checks must stay.

The tests check most rules of the jar in isolation and with a narrow choice of values. That proves that each rule exists, but not that it holds for other values or beside another rule. I want to widen the values where they are narrow and combine the rules where a real server combines them. The jar and the date parser stay as they are, so each expectation has to follow from their declared behaviour or from a check that already passes.

Dates are the clearest gap. The table in the ParseCookieDate test requires its accepted strings to parse to the same instant, 1994-11-06 08:49:37 UTC. Different spellings of one instant are a good test of layouts and a poor test of the calendar. A parser that swaps June and July, or that counts 28 days in February of a leap year, still gets that instant right.

I therefore walk through the twelve months of 2024 and check the first and last second of each. The year is a leap year, so the walk includes 29 February. The expected values come from a running sum that starts at 1704067200 and adds the days of each month, which avoids two dozen hand-written constants. The sum must end at 1735689600, the start of 2025, and that final check guards the test's own list of month lengths.

February shows the effect. For "29 Feb 2024 23:59:59 GMT" the expected time is 1709251199, and for "1 Mar 2024 00:00:00 GMT" it is 1709251200. A parser that refuses the leap day, or that places March one day early, passes the present table because the table's date is in November. With the walk it fails, and the failure message names the month.

I leave out the weekday in these strings. A weekday would have to be computed or typed in for each date, and it adds nothing to a check on months. I also do not add new malformed strings, because the purpose here is the value of a valid date, and the existing refusals keep their place.

Domain matching is next. The DomainAttribute test has a jar that holds only a=1, which covers example.com and the names below it. With one cookie in the jar, the test cannot show that host-only and domain cookies are told apart when they sit side by side. I store c=3 from www.example.com without a Domain and ask again. The storing host must get "a=1; c=3", while example.com, api.example.com and x.www.example.com must each get just "a=1".

The host x.www.example.com is the interesting one, because it lies below the host that stored c=3. A jar that treats the storing host as a domain would send both cookies there. The present lines expect a=1 for that host before c=3 exists, so they say nothing about this mistake.

For paths, the cookie named deep is stored with the path "/nic/update/more", and the present comment says that it never matches because its path is longer than any request path in the test. It therefore only proves that a longer path is left out. I add a request for exactly that path and one for "/nic/update/more/x". Both must give "deep=x; nic=n; deflt=d; root=r", which puts the cookie that was stored last at the front and so shows that path length comes before age.

I also ask for "/nic" and "/nic/", the two edges of the match that "/nicer" fails. Both must give "nic=n; deflt=d; root=r". Since the test now has requests that deep does match, the comment about it is no longer true, and I reword it to speak of the requests it really describes.

In ReplaceAndExpire, the comment says that Max-Age=0 deletes the stored cookie instead of storing an expired copy, but the check after it only looks at the header. A jar that keeps an expired copy and filters it out when it builds the header would pass. The declaration of Store promises removal on a past expiry, so I check size() as well: 2 after a is replaced, 1 after a is deleted, and 0 after b is stored with the 1994 Expires date.

That 1994 date also points at the lifetime gap. A jar that treats any Expires attribute as a deletion satisfies a check whose date lies in the past. I add a table of lifetimes instead of a longer sequence in the same test, because the cookies in ReplaceAndExpire share one jar and each further step makes the expected header harder to follow. Each case gets a fresh jar, stores its lines at 1700000000, and states the header 59 and 61 seconds later.

The start time 1700000000 is 2023-11-14 22:13:20 UTC, so "Expires=Tue, 14 Nov 2023 22:14:20 GMT" ends 60 seconds later. The expected header is "a=1" at 59 seconds and empty at 61. I do not test the exact second of expiry, because the declaration does not say on which side it falls. Further cases give Max-Age and Expires together, in both orders and with Expires either in the past or far ahead. In each of them Max-Age must decide, as RFC 6265 requires, so a jar that merely believes the first or the last attribute is caught.

Replacement needs its own cases, because a lifetime can survive a new value by mistake. When "a=1; Max-Age=60" is followed by a plain "a=2", the cookie must still be sent after 61 seconds. In the other direction, a plain "a=1" followed by "a=2; Max-Age=60" must be gone by then. Another case deletes the cookie and stores it again, which must leave an ordinary cookie without a lifetime.

SecureOnlyOverTls has the same weakness as the domain test, since its jar holds only s=1. An implementation that sends nothing at all without TLS once a Secure cookie is present would satisfy the empty header. I add a plain p=2 and expect "p=2" without TLS and "s=1; p=2" with it. Both cookies have equal paths, so the storing order settles the second header. The existing checks run first and keep their expectations. The extra cases need no new include, since the jar's header already brings in the string, vector and chrono types that they use.

@@ -14,6 +14,33 @@
 // instead of reading the real clock.
 Clock::time_point At(std::time_t t) {
     return Clock::from_time_t(t);
+}
+
+// Walks the twelve months of 2024, a leap year. The first and the last second of each month must
+// give their own instants, so a month with a wrong number or a wrong length shows up here.
+TEST(ParseCookieDate, EveryMonthOfALeapYear) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::time_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+    for (const Month& m : months) {
+        const std::time_t next = start + m.days * 86400;
+        const std::string monthAndYear = std::string(" ") + m.name + " 2024 ";
+        const auto first = ParseCookieDate("1" + monthAndYear + "00:00:00 GMT");
+        const auto last = ParseCookieDate(std::to_string(m.days) + monthAndYear + "23:59:59 GMT");
+        ASSERT_TRUE(first) << m.name;
+        ASSERT_TRUE(last) << m.name;
+        EXPECT_EQ(Clock::to_time_t(*first), start) << m.name;
+        EXPECT_EQ(Clock::to_time_t(*last), next - 1) << m.name;
+        start = next;
+    }
+    // The month lengths above must add up to the whole year.
+    EXPECT_EQ(start, 1735689600);  // 2025-01-01 00:00:00 UTC
 }
 
 // Every string in the first table must parse to the same instant, and each malformed string must
@@ -70,6 +97,14 @@
     EXPECT_EQ(jar.HeaderFor("x.www.example.com", "/", false, now), "a=1");
     // "badexample.com" ends in "example.com" but not at a dot boundary, so it must not match.
     EXPECT_EQ(jar.HeaderFor("badexample.com", "/", false, now), "");
+    // A host-only cookie beside it goes back to the storing host alone, not even to a name below
+    // that host, while the domain cookie still goes to all of them.
+    jar.Store("c=3", "www.example.com", "/", now);
+    EXPECT_EQ(jar.size(), 2u);
+    EXPECT_EQ(jar.HeaderFor("www.example.com", "/", false, now), "a=1; c=3");
+    EXPECT_EQ(jar.HeaderFor("example.com", "/", false, now), "a=1");
+    EXPECT_EQ(jar.HeaderFor("api.example.com", "/", false, now), "a=1");
+    EXPECT_EQ(jar.HeaderFor("x.www.example.com", "/", false, now), "a=1");
 }
 
 TEST(CookieJar, IpHostsMatchOnlyThemselves) {
@@ -95,8 +130,17 @@
     EXPECT_EQ(jar.HeaderFor("h", "/nic/update?system=dyndns", false, now),
               "nic=n; deflt=d; root=r");
     // "/nicer" starts with "/nic", but the next character is not a slash, so only the root cookie
-    // applies. "deep" never matches because its path is longer than any request path here.
+    // applies. "deep" is left out as long as its path is longer than the request path.
     EXPECT_EQ(jar.HeaderFor("h", "/nicer", false, now), "root=r");
+    // The cookie path itself matches, with or without a slash after it.
+    EXPECT_EQ(jar.HeaderFor("h", "/nic", false, now), "nic=n; deflt=d; root=r");
+    EXPECT_EQ(jar.HeaderFor("h", "/nic/", false, now), "nic=n; deflt=d; root=r");
+    // At and below the path of "deep" all four match, and "deep" leads although it was stored
+    // last.
+    EXPECT_EQ(jar.HeaderFor("h", "/nic/update/more", false, now),
+              "deep=x; nic=n; deflt=d; root=r");
+    EXPECT_EQ(jar.HeaderFor("h", "/nic/update/more/x", false, now),
+              "deep=x; nic=n; deflt=d; root=r");
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "root=r");
 }
 
@@ -109,11 +153,14 @@
     jar.Store("b=2", "h", "/", now);
     jar.Store("a=3", "h", "/", now);  // replaces a, keeps its place
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "a=3; b=2");
+    EXPECT_EQ(jar.size(), 2u);
     // Max-Age=0 deletes the stored cookie of that name instead of storing an expired copy.
     jar.Store("a=gone; Max-Age=0", "h", "/", now);
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "b=2");
+    EXPECT_EQ(jar.size(), 1u);
     jar.Store("b=x; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "h", "/", now);
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "");
+    EXPECT_EQ(jar.size(), 0u);
     jar.Store("c=1; Max-Age=60", "h", "/", now);
     // Max-Age=60 counts from the storing time: at +59 s the cookie is still live, and at +61 s it
     // is gone.
@@ -128,6 +175,41 @@
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "c=1; d=1; e=1");
 }
 
+// A cookie is sent until its lifetime ends, whichever attribute sets that lifetime. Replacing the
+// cookie replaces the lifetime too.
+TEST(CookieJar, LifetimeOfAStoredCookie) {
+    const auto now = At(1700000000);  // 2023-11-14 22:13:20 UTC
+    // Each case stores its Set-Cookie lines in turn, all at `now`, in a jar of its own. The
+    // lifetimes that are not over at once end 60 s after `now`.
+    struct Case {
+        const char* name;
+        std::vector<const char*> setCookies;
+        const char* before;  // the header at +59 s
+        const char* after;   // the header at +61 s
+    };
+    const Case cases[] = {
+        {"no lifetime", {"a=1"}, "a=1", "a=1"},
+        {"future Expires", {"a=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}, "a=1", ""},
+        {"Max-Age after a past Expires",
+         {"a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=60"}, "a=1", ""},
+        {"Max-Age before a far Expires",
+         {"a=1; Max-Age=60; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}, "a=1", ""},
+        {"Max-Age=0 before a far Expires",
+         {"a=1; Max-Age=0; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}, "", ""},
+        {"replacement brings a lifetime", {"a=1", "a=2; Max-Age=60"}, "a=2", ""},
+        {"replacement has no lifetime", {"a=1; Max-Age=60", "a=2"}, "a=2", "a=2"},
+        {"stored again after deletion", {"a=1", "a=x; Max-Age=0", "a=2"}, "a=2", "a=2"},
+    };
+    for (const Case& c : cases) {
+        CookieJar jar;
+        for (const char* line : c.setCookies) jar.Store(line, "h", "/", now);
+        EXPECT_EQ(jar.HeaderFor("h", "/", false, now + std::chrono::seconds(59)), c.before)
+            << c.name;
+        EXPECT_EQ(jar.HeaderFor("h", "/", false, now + std::chrono::seconds(61)), c.after)
+            << c.name;
+    }
+}
+
 TEST(CookieJar, SecureOnlyOverTls) {
     CookieJar jar;
     const auto now = At(1700000000);
@@ -136,6 +218,10 @@
     // Secure cookie is left out.
     EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "");
     EXPECT_EQ(jar.HeaderFor("h", "/", true, now), "s=1");
+    // A plain cookie beside it goes both ways; only the Secure one is held back without TLS.
+    jar.Store("p=2", "h", "/", now);
+    EXPECT_EQ(jar.HeaderFor("h", "/", false, now), "p=2");
+    EXPECT_EQ(jar.HeaderFor("h", "/", true, now), "s=1; p=2");
 }
 
 // A cookie goes back on a request line sent as ASCII: one that cannot is not kept at all.
